The guide layer tests put a step on the screen only at z order 5 with tag 1111. A chain that gave the following step those fixed numbers would therefore go unnoticed. Cover a narrator's step added with another z order and tag, so that searching by that tag keeps finding the tutorial.

The fixture's `open` helper creates a step and always calls `screen->addChild(guide, 5, 1111)`. `GuideLayer` documents that a step naming a next one opens step id + 1 in the same parent, with its own z order and tag, so that a search by tag finds the tutorial through a whole chain. With 5 and 1111 as the only inputs, a layer that copies its values and a layer that hard-codes 5 and 1111 give the same result. The part of the contract that matters to a screen using its own tag is therefore not tested through this helper.

I let `open` take the z order and tag as trailing parameters that default to 5 and 1111. A call such as `open(50)` still adds the step exactly as it does now, while `open(50, 8, 2222)` puts it somewhere else. The new test could call `GuideLayer::create` and `addChild` itself, but that would repeat the helper's body and its null check. Changing the helper's fixed numbers instead would lose the battle's own placement as the normal case.

The test opens step 50 at z order 8 with tag 2222, runs 3.3 seconds and looks up tag 2222 again. That time should be just past the narrator's wait, which I still have to check against the other narrator tests. If the layer copies its values, the lookup gives step 51 at z order 8. If it used fixed numbers, step 51 would carry tag 1111, and the lookup would give null once step 50 has left. Today's `open(50)` gives 5 and 1111 in both situations, so it cannot tell them apart.

Checking the id matters as well, because a step 50 that never left would also answer to tag 2222. The null check has to be an `ASSERT_NE`, since the next lines dereference the result. I avoid `stepsShown()` here because it probably expects the default placement. The test covers the narrator's wait running out; I leave the other ways of ending a step to their own tests.

@@ -55,11 +55,11 @@
         scene->addChild(screen, 1);
     }
 
-    // The step on the screen as the battle adds it (z 5, tag 1111).
-    GuideLayer* open(int step) {
+    // The step on the screen, by default as the battle adds it (z 5, tag 1111).
+    GuideLayer* open(int step, int zOrder = 5, int tag = 1111) {
         GuideLayer* guide = GuideLayer::create(step);
         if (guide != nullptr) {
-            screen->addChild(guide, 5, 1111);
+            screen->addChild(guide, zOrder, tag);
         }
         return guide;
     }
@@ -274,6 +274,19 @@
     EXPECT_EQ(stepsShown(), std::vector<int>{51});
 }
 
+// The next step takes over the z order and tag its step was added with, not the battle's: a screen
+// that looks for the tutorial by a tag of its own still finds it after the change of steps.
+TEST_F(GuideLayerTest, TheNextStepTakesOverTheZOrderAndTagOfTheStepBeforeIt) {
+    const int zOrder = 8;
+    const int tag = 2222;
+    ASSERT_NE(open(50, zOrder, tag), nullptr);
+    runFor(3.3f);
+    auto* next = dynamic_cast<GuideLayer*>(screen->getChildByTag(tag));
+    ASSERT_NE(next, nullptr) << "the tag finds the tutorial after the narrator's wait";
+    EXPECT_EQ(next->getGuide()->getId(), 51);
+    EXPECT_EQ(next->getLocalZOrder(), zOrder);
+}
+
 // The narrator's layer rises into place and its mask with it: the mask covers the whole screen at
 // every frame of the way, the bottom edge included.
 TEST_F(GuideLayerTest, ANarratorsMaskCoversTheWholeScreenWhileItsBarRises) {
